A non-stopping check inside a long loop currently records every failure with its full text. A loop that fails thousands of times therefore holds thousands of strings, and its report buries the failures of the body's other checks.

Limit what a single check, identified by its file, line and column, can contribute: its first fifty recorded failures in full, and after that only a count. The report should still state the true total and say how many failures of which check were left out. Bodies in which no check records more than fifty failures must report exactly as they do today.

When a check runs with `OnFailure::Continue` inside a test body, `report_check_failure` adds a `RecordedFailure` to the list behind `t_recorded`. That record owns the message plus its context lines. `FailureList` is a plain vector alias, so nothing limits how many records one check adds. For a check written in a loop, the number of records is the number of failing turns.

The cost shows up twice. The strings stay in memory until the body ends, and `combined_text` then writes one entry per record, in order. If a loop fails 5000 times and a different check fails once after it, that one failure is entry 5001 of the report. It is often the more informative of the two, and hardly anyone will scroll that far. `failure_report_for_panic` adds to the cost, because it copies the whole list for every panic, including panics that the body catches.

The obvious remedy is one limit on the whole list, but that solves only the memory half. With a global limit, the loop would use up the allowance and the later check would lose its text altogether. The limit therefore has to apply per check. A check's identity is already at hand, because each failure arrives with a `PanicLocation`, and I can compare its file, line and column. Comparing message texts instead would not help, since a loop usually produces different operands or context on each turn.

I turn `FailureList` into a small struct that holds the kept failures and one `CheckTally` per position. Its `count` function finds or creates the tally and says whether the text is still wanted. Fifty seems a sensible limit: it is enough to see a pattern in a loop, and small enough that another check's entry stays easy to find. The search through the tallies is linear. That is fine, because their number is bounded by the check positions that fail in one body, not by the number of failures. `t_recorded` remains a plain pointer, as the comment on emulated TLS requires.

Take a check at `loop.cpp:12:3` that fails 200 times, followed by one failure at `loop.cpp:20:3`. Today the report starts with "201 failures:" and has 201 entries. With the limit it still starts with "201 failures:", then shows the first fifty entries for line 12 and the full entry for line 20. It closes with "loop.cpp:12:3: ... and 150 more of this check". The header keeps the true total because `combined_text` adds the omitted counts to the number of kept failures.

The boundary needs care. With exactly fifty failures at one position, `kept` reaches 50, `omitted` stays 0 and no closing line appears, so the output is the same as today. The fifty-first failure is the first to be only counted, and it produces "... and 1 more of this check". A single failure still returns its own text without a header, because the total is one and the list of kept failures is not empty.

A stopping check that fails after recorded failures needs its own treatment. Today its record is appended to a copy of the list, so it comes last. If I kept doing that, the omission lines would follow the panic's own text, although they belong to the recorded failures that come before it. Instead, `combined_text` takes the panic's own failure as an optional separate argument and writes it at the very end. This also makes the copy of the list unnecessary. The panic's own text is never subject to the limit, even when its position already has a full tally.

The `carried` flag exists so that a C++ exception leaving the body reports only the failures that no panic report has shown. The omitted failures need the same bookkeeping, otherwise the hook would either repeat their count or drop them silently. `omitted_carried` stores how many omitted failures the latest panic report included, and the destructor of `Recording` passes on only the difference.

Suppose a check fails 60 times, a stopping check then panics and the body catches it, and the first check fails 5 more times. The panic's report has a total of 61: fifty entries, a line for 10 more, and the panic itself. If a C++ exception then leaves the body, all kept failures are already marked as carried, and 15 minus 10 leaves 5. The hook receives "5 failures:" and one omission line. If the body returns instead, `finish` reports 65 failures, with 15 of them omitted.

In the exception case there may be no kept failure left to take a position from, and calling `front()` on an empty vector would be undefined behaviour. The struct therefore has a `position` function that falls back to the first tally. The same case can also leave exactly one omitted failure, so the header uses the singular when the total is one. In `finish`, `std::exchange` takes the records and leaves an empty list behind, so the destructor finds nothing to report again while the panic unwinds.

Dropping a failure's text also drops its context lines, so from the fifty-first failure on, the report no longer shows which turn of the loop failed. I accept that, because the first fifty show it and the count shows the scale. `report_check_failure` now calls `with_context` only for failures that are kept, which saves building strings that would be thrown away at once. The header that declares these functions describes a report that lists every recorded failure, so that description should gain a sentence about the limit separately.

Tests should pin down fifty and fifty-one failures at one position, and a second check whose full text survives after a long loop. They should also cover a stopping check after an overflowing one, to fix the order of the omission line and the panic's own text. The caught panic followed by further failures deserves two cases, one ending in a normal return and one in a C++ exception, because only the second exercises the subtraction in the destructor. Existing expectations should hold as long as they record at most fifty failures per position, which is probably true of all of them but should be checked.

@@ -1,5 +1,6 @@
 #include "testrun/checks/check_failures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -14,7 +15,40 @@
   bool carried = false;  // a panic's report has shown it already
 };
 
-using FailureList = std::vector<RecordedFailure>;
+// How many failures of one check are kept in full; any further ones are only counted.
+constexpr std::size_t kKeptPerCheck = 50;
+
+// One check of the body, known by its position, and what became of its failures.
+struct CheckTally {
+  PanicLocation location;
+  std::size_t kept = 0;
+  std::size_t omitted = 0;          // past the limit: counted, their texts dropped
+  std::size_t omitted_carried = 0;  // those of them a panic's report has counted already
+};
+
+// What one body has recorded. A check that fails on every turn of a long loop must neither
+// fill the memory nor bury the failures of the other checks, hence the limit for each.
+struct FailureList {
+  std::vector<RecordedFailure> kept;
+  std::vector<CheckTally> checks;  // in the order of their first failures
+
+  bool empty() const { return kept.empty() && checks.empty(); }
+
+  // Where a report of these failures is made; the list must not be empty.
+  PanicLocation position() const { return kept.empty() ? checks.front().location : kept.front().location; }
+
+  // Counts a failure of the check at where; true when its text is to be kept as well.
+  bool count(PanicLocation where) {
+    auto check = std::find_if(checks.begin(), checks.end(), [&where](const CheckTally& each) {
+      return each.location.line == where.line && each.location.column == where.column &&
+             each.location.file == where.file;
+    });
+    if (check == checks.end()) check = checks.insert(check, CheckTally{where});
+    const bool keep = check->kept < kKeptPerCheck;
+    ++(keep ? check->kept : check->omitted);
+    return keep;
+  }
+};
 
 // Plain pointers only: a thread_local object with a destructor corrupts MinGW's emulated
 // TLS. The list belongs to the run_test_body call that installed it.
@@ -37,17 +71,26 @@
   return message;
 }
 
+std::string position_prefix(const PanicLocation& location) {
+  return std::string(location.file) + ":" + decimal(location.line) + ":" + decimal(location.column) + ": ";
+}
+
 // One failure among several: its position in front, since the report's header shows only
 // the first.
-std::string positioned(const RecordedFailure& failure) {
-  return std::string(failure.location.file) + ":" + decimal(failure.location.line) + ":" +
-         decimal(failure.location.column) + ": " + failure.text;
-}
+std::string positioned(const RecordedFailure& failure) { return position_prefix(failure.location) + failure.text; }
 
-std::string combined_text(const FailureList& failures) {
-  if (failures.size() == 1) return failures.front().text;
-  std::string out = std::to_string(failures.size()) + " failures:";
-  for (const RecordedFailure& failure : failures) out += "\n" + positioned(failure);
+// own, if given, is the failure of the panic being reported; it comes last.
+std::string combined_text(const FailureList& failures, const RecordedFailure* own = nullptr) {
+  std::size_t total = failures.kept.size() + (own != nullptr ? 1 : 0);
+  for (const CheckTally& check : failures.checks) total += check.omitted;
+  if (total == 1 && !failures.kept.empty()) return failures.kept.front().text;
+  std::string out = std::to_string(total) + (total == 1 ? " failure:" : " failures:");
+  for (const RecordedFailure& failure : failures.kept) out += "\n" + positioned(failure);
+  for (const CheckTally& check : failures.checks) {
+    if (check.omitted == 0) continue;
+    out += "\n" + position_prefix(check.location) + "... and " + std::to_string(check.omitted) + " more of this check";
+  }
+  if (own != nullptr) out += "\n" + positioned(*own);
   return out;
 }
 
@@ -62,10 +105,14 @@
     // before it must not vanish without a word.
     if (std::uncaught_exceptions() == 0) return;
     FailureList unshown;
-    for (RecordedFailure& failure : failures_) {
-      if (!failure.carried) unshown.push_back(std::move(failure));
+    for (RecordedFailure& failure : failures_.kept) {
+      if (!failure.carried) unshown.kept.push_back(std::move(failure));
     }
-    if (!unshown.empty()) run_panic_hook(PanicInfo{combined_text(unshown), unshown.front().location, true});
+    for (const CheckTally& check : failures_.checks) {
+      const std::size_t omitted = check.omitted - check.omitted_carried;
+      if (omitted > 0) unshown.checks.push_back(CheckTally{check.location, 0, omitted});
+    }
+    if (!unshown.empty()) run_panic_hook(PanicInfo{combined_text(unshown), unshown.position(), true});
   }
   Recording(const Recording&) = delete;
   Recording& operator=(const Recording&) = delete;
@@ -74,9 +121,8 @@
   void finish() {
     t_recorded = previous_;
     if (failures_.empty()) return;
-    FailureList failures = std::move(failures_);
-    failures_.clear();
-    panic(combined_text(failures), failures.front().location);
+    const FailureList failures = std::exchange(failures_, FailureList{});
+    panic(combined_text(failures), failures.position());
   }
 
 private:
@@ -88,7 +134,8 @@
 
 void report_check_failure(OnFailure mode, std::string message, PanicLocation where) {
   if (mode == OnFailure::Stop || t_recorded == nullptr) panic(std::move(message), where);
-  t_recorded->push_back(RecordedFailure{with_context(std::move(message)), where});
+  if (!t_recorded->count(where)) return;
+  t_recorded->kept.push_back(RecordedFailure{with_context(std::move(message)), where});
 }
 
 void run_test_body(const std::function<void()>& body) {
@@ -100,12 +147,12 @@
 std::string failure_report_for_panic(std::string message, PanicLocation where) {
   message = with_context(std::move(message));
   if (t_recorded == nullptr || t_recorded->empty()) return message;
-  // Copied, not taken: the body may catch this panic and go on, and then the records must
+  // Marked, not taken: the body may catch this panic and go on, and then the records must
   // still end it.
-  FailureList failures = *t_recorded;
-  for (RecordedFailure& failure : *t_recorded) failure.carried = true;
-  failures.push_back(RecordedFailure{std::move(message), where});
-  return combined_text(failures);
+  for (RecordedFailure& failure : t_recorded->kept) failure.carried = true;
+  for (CheckTally& check : t_recorded->checks) check.omitted_carried = check.omitted;
+  const RecordedFailure own{std::move(message), where};
+  return combined_text(*t_recorded, &own);
 }
 
 ScopedContext::ScopedContext(std::string text)
